The slider test in the options-on-screen tests mixes checks of where each slider lies with hand-written pixel arithmetic, so its one statement about shades is buried in nested loops and channel shifts. It should read as plain expectations about a slider's place and its contrast, with the measurement kept apart and explained. What the test accepts and rejects must stay the same.

For each slider rectangle, the test asserts its bounds and then scans its pixels inline. It starts `darkest` at 0xFFFFFFFF and `brightest` at 0, walks the rectangle in two nested loops, adds up the three colour channels of every pixel, and finally expects `brightest - darkest` to exceed 90. The scan is a self-contained calculation, yet it takes up more of the loop body than the assertions around it. A reader has to work through it to learn that the test only asks for enough contrast. The word `sum` also does not say that the value serves as the pixel's shade.

I move the scan into a helper, `ShadeRange`, in the anonymous namespace beside `Options()`. It takes the options script and one rectangle, and it returns the largest shade minus the smallest. The test then ends its loop body with a single expectation on that result. I keep the assertions in the test, because a fatal gtest assertion only returns from the function it stands in. Inside a helper it would not stop the test, and it could not be used in a function that returns a value. The bounds therefore have to be asserted before the call, and the helper's comment says that the rectangle must lie in the frame.

One piece of logic goes away. The present code masks the pixel with 0xFFFFFF and then masks each shifted channel with 0xFF again. The channel masks already discard the alpha byte, so the first mask has no effect. For 0xFF204060 the present lines reduce the pixel to 0x204060 and add 32, 64 and 96, which gives 192. The new lines leave the alpha byte in place and get the same 192. If the only other shade in the rectangle is 0xFF808080, with a sum of 384, the range is 192 both before and after, and the expectation of more than 90 holds.

The case to watch is a rectangle without rows, where `rect[1]` equals `rect[3]`. Neither loop body runs, so the unsigned subtraction of 0xFFFFFFFF from 0 wraps round to 1. The present expectation fails on that value, and it still fails with the helper, because I keep the same starting values and the same subtraction. Returning 0 for an empty rectangle would be tidier, but it would add a branch that changes no outcome. I also keep indexing `audioPixels` through the vector rather than through a raw row pointer, so a standard library with checked indexing still guards each read.

No new case is needed, since the existing expectation already pins down the behaviour: a slider drawn in one flat shade has a range of 0 and is rejected. The limit of 90 stays in the test, where it belongs as the test's own judgement. The only visible difference is in the text of a failure, where gtest prints the call to `ShadeRange` instead of the subtraction.

@@ -17,6 +17,26 @@
 const TOptionsScript& Options()
 {
     return UserScript().menu.options;
+}
+
+// How far apart the shades within a rectangle of the audio window's frame
+// lie: the largest sum of a pixel's red, green and blue less the smallest.
+// The rectangle must lie in the frame.
+uint32_t ShadeRange(const TOptionsScript& options, const std::vector<int>& rect)
+{
+    uint32_t darkest = 0xFFFFFFFFu, brightest = 0;
+    for (int y = rect[1]; y < rect[3]; ++y)
+    {
+        const size_t row = static_cast<size_t>(y) * options.width;
+        for (int x = rect[0]; x < rect[2]; ++x)
+        {
+            const uint32_t pixel = options.audioPixels[row + x];
+            const uint32_t shade = (pixel >> 16 & 0xFF) + (pixel >> 8 & 0xFF) + (pixel & 0xFF);
+            darkest = std::min(darkest, shade);
+            brightest = std::max(brightest, shade);
+        }
+    }
+    return brightest - darkest;
 }
 
 } // namespace
@@ -44,16 +64,7 @@
         ASSERT_LE(rect[2], options.width);
         ASSERT_LE(rect[3], options.height);
         ASSERT_GT(rect[2] - rect[0], 100);
-        uint32_t darkest = 0xFFFFFFFFu, brightest = 0;
-        for (int y = rect[1]; y < rect[3]; ++y)
-            for (int x = rect[0]; x < rect[2]; ++x)
-            {
-                const uint32_t pixel = options.audioPixels[static_cast<size_t>(y) * options.width + x] & 0xFFFFFFu;
-                const uint32_t sum = (pixel >> 16 & 0xFF) + (pixel >> 8 & 0xFF) + (pixel & 0xFF);
-                darkest = std::min(darkest, sum);
-                brightest = std::max(brightest, sum);
-            }
-        EXPECT_GT(brightest - darkest, 90u);
+        EXPECT_GT(ShadeRange(options, rect), 90u);
     }
 }
 
